The shipped item content tests stop too early. When one kind, skin, look or offer fails a fatal check, the test ends there, so one run names a single fault and says nothing about the entries after it. Some broken content even crashes the run or throws out of the test. The generator comparison has the opposite trouble: a file that differs prints both texts in full, and a missing file reads as a different one. One run should report every faulty entry, and a generator mismatch should say briefly where the texts part. No check may become weaker.

The content tests walk tables: all kinds, all skins, the offers of each level. Inside these loops they use ASSERT macros, because a check on an item's renderer makes no sense when the item does not exist. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment in `EveryKindPlacesAModelThatFillsItsFootprint` admits it: the kinds after a failure are not looked at.

That is a poor fit for content. Suppose the kinds with the values 3 and 40 both lack their item prefab. Today the loop reaches `i == 3`, `ASSERT_NE(obj, nullptr)` fails, and the test is over. The author repairs kind 3, runs again, and only then learns about kind 40. With the checks of each kind in a function of their own, the same ASSERT returns from that function, the loop goes on, and one run names both kinds.

I could turn every ASSERT into an EXPECT, but then each later line would need its own guard against a null pointer. I could also use value-parameterised tests with one case per kind. That changes the test names and sets up the fixture once per kind and per test, and the fixture reloads three tables each time. Keeping the test names and moving the scope of the ASSERT is the smaller step.

So the fixture gets a `ForEachKind` that owns the loop, the `SCOPED_TRACE` with the kind's name and the row lookup, and calls a lambda with the kind and its row. The ASSERT macros work in a lambda that returns void. Four tests repeat the same loop header, and they can all share this one. A kind without a row is reported with `ADD_FAILURE` and skipped, so the failure stays and only its reach shrinks. `Tem` returns a null pointer for an unknown key, so that test is the right one.

I pass the row as `ItemsTemplateData::RowPtr`, which is the shared pointer that `Row` returns already. The bodies then keep their `row->` expressions unchanged. The ghost test does not use the kind itself, so its lambda leaves that parameter unnamed and raises no warning about an unused one.

The look test has a second loop inside the kind, over skins and basket objects. If the model for object 1 in skin 0 does not load, an ASSERT in the lambda would still hide the other combinations of that kind. There I use an EXPECT followed by `continue`, which is enough because nothing but the block check depends on the mesh. The material paths are checked before that point, so they are reported in any case.

The test on differing looks compares pairs, six for the four objects. A material that fails to load currently ends the test before the meshes of the same pair are compared. I split the two comparisons into `CheckMaterialsDiffer` and `CheckMeshesDiffer`, each with its own ASSERT. The limits stay as they are: a colour distance above 0.05 for materials and `LookDifferent` for meshes. Equal or empty paths still mean that there is nothing to compare.

Going on after a failure only helps if the process survives. The ghost test dereferences `item->GetComponent<ItemBase>()` without looking at it, so an item prefab without that component would crash the run and take all the later reports with it. The skin test does the same with the plain item, and it calls `color()` on every material without testing the pointer. I put an ASSERT before each of these. Content that passes today satisfies them, since the present code already uses these pointers.

The skin key has a similar trap. For a key without an underscore, such as "Dress", `rfind` gives `npos`, the kind parses from the full text, and `cut + 1` wraps to 0. `std::stoi("Dress")` then throws, and the exception leaves the whole test. The same happens with "Dress_x". Under the new lines the first key fails on the missing underscore and the second on the check that the number consists of digits, and the loop moves on to the next skin. A key like "Dress_1" still gives the number 1.

The skin test keeps its body as a lambda, `checkSkin`, which the loop calls once per skin. The basket objects get a function of their own, `CheckBasketObject`, because a skin has four of them and a missing first one should not hide the other three. Its messages no longer repeat the path, since a `SCOPED_TRACE` around each call names it. The guard against an empty skin table stays a fatal check of the test itself, which is right, because there is nothing left to look at in that case.

For the offers one parse is fatal today. I record its result in `known`, report it with an EXPECT, and ask for a basket only when the kind is known. The comparison of `item` with `replace`, the check for a double offer and the lookup of the skin do not need the parsed kind, so they now run for a bad `replace` too.

The generator test already goes on after a difference, but its report is hard to use. `EXPECT_EQ` on two complete files prints both of them, and for models that can probably run to hundreds of lines per file. `ReadFile` also returns an empty text for a file that cannot be opened, so a file that is not checked in looks like one whose content differs. I ask for existence first and then compare the two texts for equality, still byte by byte. This is slightly stricter in one case: an empty generated file with no counterpart passes today and fails afterwards.

On a mismatch `FirstDifference` walks both texts line by line. For "a\nb\n" against "a\nc\n" the present message carries both texts whole, while the new one says that line 2 is "b" from `item_gen` and "c" as checked in. If one text ends earlier, the message says which side has the extra line. If `std::getline` runs out on both sides together, the lines were all equal, so the only thing left to differ is the final newline, and the message says that.

What deserves a test is the part with real logic, and that is `FirstDifference`. A small case pins its four outcomes: a changed line, an extra line on either side, and a missing newline at the end. The loops need no new content, and each existing condition remains in force. Within a single kind or skin, a fatal check still ends the checks that follow it, and that is intended, because those mostly depend on what it guards.

@@ -171,9 +171,26 @@
     ItemsStoreTemplateData::Reload(ItemsStoreTemplateData::DefaultPath());
   }
 
-  // Null when the kind has no row; the tests assert on that before they use it.
+  // Null when the kind has no row; callers check that before they use it.
   static std::shared_ptr<const ItemsTemplate> Row(ItemType kind) {
     return ItemsTemplateData::Instance()->Tem(Name(kind));
+  }
+
+  // Calls `check` with every kind and its table row, and names the kind in each failure message
+  // from there. A failed ASSERT returns from `check` alone, so the kinds after it are still looked
+  // at and one run reports every faulty kind.
+  template <class Check>
+  static void ForEachKind(Check check) {
+    for (int32_t i = 0; i < kItemTypeCount; ++i) {
+      const auto kind = static_cast<ItemType>(i);
+      SCOPED_TRACE(Name(kind));
+      const ItemsTemplateData::RowPtr row = Row(kind);
+      if (!row) {
+        ADD_FAILURE() << "no table row";
+        continue;
+      }
+      check(kind, row);
+    }
   }
 
   // An instance of the prefab at `path`, not woken (nothing of play runs).
@@ -225,13 +242,7 @@
 // ---------------------------------------------------------------- kinds
 
 TEST_F(ItemContent, EveryKindPlacesAModelThatFillsItsFootprint) {
-  for (int32_t i = 0; i < kItemTypeCount; ++i) {
-    const auto kind = static_cast<ItemType>(i);
-    // Names the kind in each failure message inside the loop. A failed ASSERT leaves the whole
-    // test, so the kinds after it are then not looked at.
-    SCOPED_TRACE(Name(kind));
-    auto row = Row(kind);
-    ASSERT_NE(row, nullptr);
+  ForEachKind([&](ItemType kind, const ItemsTemplateData::RowPtr& row) {
     GameObject* obj = Make(row->ItemPath + row->key);
     ASSERT_NE(obj, nullptr) << "no item prefab";
     ItemBase* item = obj->GetComponent<ItemBase>();
@@ -280,15 +291,11 @@
     // The lowest point must lie in the bottom 35 % of the block. With a height of 2 the floor is
     // at -1 and the limit at -0.3.
     EXPECT_LT(lo.y, -half.y + 0.35f * footprint.y) << "floats above its floor";
-  }
+  });
 }
 
 TEST_F(ItemContent, EveryKindHasARedGhostOfItsShape) {
-  for (int32_t i = 0; i < kItemTypeCount; ++i) {
-    const auto kind = static_cast<ItemType>(i);
-    SCOPED_TRACE(Name(kind));
-    auto row = Row(kind);
-    ASSERT_NE(row, nullptr);
+  ForEachKind([&](ItemType, const ItemsTemplateData::RowPtr& row) {
     // A ghost is found by the kind's key with "Red" appended, in a folder of its own table column.
     GameObject* ghost = Make(row->RedPath + row->key + "Red");
     GameObject* item = Make(row->ItemPath + row->key);
@@ -308,13 +315,15 @@
         EXPECT_LT(material->color().a, 1.0f) << "not see-through";
       }
     const engine::Bounds a = DrawnBounds(*ghost, *red);
-    const engine::Bounds b = DrawnBounds(*item, *item->GetComponent<ItemBase>());
+    ItemBase* placed = item->GetComponent<ItemBase>();
+    ASSERT_NE(placed, nullptr);
+    const engine::Bounds b = DrawnBounds(*item, *placed);
     // Compares the boxes, not the vertices: the shift of the centre and the change in size
     // together must stay below 0.01. DrawnBounds puts both bodies at rest first, so the item's
     // drop height does not count.
     EXPECT_LT((a.center - b.center).magnitude() + (a.size() - b.size()).magnitude(), 0.01f)
         << "another shape";
-  }
+  });
 }
 
 TEST_F(ItemContent, ModelsKeepToTheTriangleBudget) {
@@ -336,10 +345,7 @@
 // ---------------------------------------------------------------- looks
 
 TEST_F(ItemContent, EveryLookOfBasketObjectsOneToFourLoads) {
-  for (int32_t i = 0; i < kItemTypeCount; ++i) {
-    const auto kind = static_cast<ItemType>(i);
-    auto row = Row(kind);
-    ASSERT_NE(row, nullptr);
+  ForEachKind([](ItemType kind, const ItemsTemplateData::RowPtr& row) {
     // Skin 0 is the plain basket, and the last skin is included: a kind with 2 skins is checked in
     // 3 x 4 = 12 combinations.
     for (int skin = 0; skin <= row->Skin; ++skin)
@@ -355,7 +361,9 @@
         // fit into the block.
         if (look.mesh.empty()) continue;
         auto mesh = engine::Resources::Load<engine::Mesh>(look.mesh);
-        ASSERT_NE(mesh, nullptr) << look.mesh;
+        EXPECT_NE(mesh, nullptr) << look.mesh;
+        // Gives up on this look alone; the kind's other objects and skins are still checked.
+        if (!mesh) continue;
         // The model replaces the template's in the same block.
         const Vector3 half = Vector3(static_cast<float>(row->Length), static_cast<float>(row->Height),
                                      static_cast<float>(row->Width)) *
@@ -367,55 +375,80 @@
                     hi.x <= half.x + 0.02f && hi.y <= half.y + 0.02f && hi.z <= half.z + 0.02f)
             << look.mesh << " leaves its block";
       }
-  }
+  });
+}
+
+// Takes the material paths of two looks. Two objects may share a path or name none; then there is
+// nothing to compare. Different paths must also lead to visibly different colours, so two files
+// with the same colour are caught.
+void CheckMaterialsDiffer(const std::string& x, const std::string& y) {
+  if (x == y || x.empty() || y.empty()) return;
+  auto mx = engine::Resources::Load<engine::Material>(x);
+  auto my = engine::Resources::Load<engine::Material>(y);
+  ASSERT_TRUE(mx && my) << x << " or " << y << " does not load";
+  EXPECT_GT(ColourDistance(mx->color(), my->color()), 0.05f) << x << " vs " << y;
+}
+
+// The same rule for models: another path has to bring another outline or colouring.
+void CheckMeshesDiffer(const std::string& x, const std::string& y) {
+  if (x == y || x.empty() || y.empty()) return;
+  auto mx = engine::Resources::Load<engine::Mesh>(x);
+  auto my = engine::Resources::Load<engine::Mesh>(y);
+  ASSERT_TRUE(mx && my) << x << " or " << y << " does not load";
+  EXPECT_TRUE(LookDifferent(*mx, *my)) << x << " vs " << y;
 }
 
 TEST_F(ItemContent, ItemsFromDifferentBasketObjectsLookDifferent) {
   // Whatever a look changes (material colour or model) differs between the
   // objects "1" to "4" of an unskinned basket.
-  for (int32_t i = 0; i < kItemTypeCount; ++i) {
-    const auto kind = static_cast<ItemType>(i);
+  ForEachKind([](ItemType kind, const ItemsTemplateData::RowPtr&) {
     std::vector<ItemLook> looks;
     for (int n = 1; n <= 4; ++n) looks.push_back(ChooseLook(TableOf(kind), kind, From(n, 0)));
     // Takes each pair once: four objects give six pairs.
     for (size_t a = 0; a < looks.size(); ++a)
       for (size_t b = a + 1; b < looks.size(); ++b) {
-        SCOPED_TRACE(Name(kind) + " objects " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
-        const ItemLook &x = looks[a], &y = looks[b];
-        // Two objects may share a material path or name none; then there is nothing to compare.
-        // Different paths must also lead to visibly different colours, so two files with the same
-        // colour are caught.
-        if (x.material() != y.material() && !x.material().empty() && !y.material().empty()) {
-          auto mx = engine::Resources::Load<engine::Material>(x.material());
-          auto my = engine::Resources::Load<engine::Material>(y.material());
-          ASSERT_TRUE(mx && my);
-          EXPECT_GT(ColourDistance(mx->color(), my->color()), 0.05f)
-              << x.material() << " vs " << y.material();
-        }
-        // The same rule for models: another path has to bring another outline or colouring.
-        if (x.mesh != y.mesh && !x.mesh.empty() && !y.mesh.empty()) {
-          auto mx = engine::Resources::Load<engine::Mesh>(x.mesh);
-          auto my = engine::Resources::Load<engine::Mesh>(y.mesh);
-          ASSERT_TRUE(mx && my);
-          EXPECT_TRUE(LookDifferent(*mx, *my)) << x.mesh << " vs " << y.mesh;
-        }
+        SCOPED_TRACE("objects " + std::to_string(a + 1) + " and " + std::to_string(b + 1));
+        CheckMaterialsDiffer(looks[a].material(), looks[b].material());
+        CheckMeshesDiffer(looks[a].mesh, looks[b].mesh);
       }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- skins
+
+// One skinned basket object, null when its prefab does not load. The caller's trace names the path.
+void CheckBasketObject(const GameObject* obj) {
+  ASSERT_NE(obj, nullptr) << "no basket object prefab";
+  // GetComponent looks at the root alone, so a model on a child object does not count.
+  auto* filter = obj->GetComponent<engine::MeshFilter>();
+  auto* renderer = obj->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(filter && renderer) << "the basket object must draw on its own root";
+  ASSERT_NE(filter->sharedMesh(), nullptr);
+  // It takes the replaced object's scale, which sizes a unit model.
+  const engine::Bounds bounds = filter->sharedMesh()->bounds();
+  EXPECT_LT((bounds.size() - Vector3::one()).magnitude(), 0.01f) << "does not fill the unit cube";
+  // Size alone would accept a cube that sits off centre; such an object would be shifted in its
+  // basket.
+  EXPECT_LT(bounds.center.magnitude(), 0.01f);
+  for (const auto& material : renderer->sharedMaterials()) EXPECT_NE(material, nullptr);
+}
 
 TEST_F(ItemContent, EverySkinHasItsItemGhostAndBasketObjects) {
   auto skins = SkinItemTemplateData::Instance();
   // An empty table would let the loop below pass without checking anything.
   ASSERT_FALSE(skins->data.empty());
-  for (const auto& skin : skins->data) {
-    SCOPED_TRACE(skin->key);
+  // A failed ASSERT in here gives up on this skin alone.
+  const auto checkSkin = [&](const SkinItemTemplateData::RowPtr& skin) {
     // Cuts at the last underscore: "Dress_1" becomes the kind "Dress" and the number 1.
     const size_t cut = skin->key.rfind('_');
+    ASSERT_NE(cut, std::string::npos) << "no skin number";
     ItemType kind;
     ASSERT_TRUE(TryParseItemType(skin->key.substr(0, cut), kind));
-    const int n = std::stoi(skin->key.substr(cut + 1));
+    // std::stoi throws on text without a number, which would end the whole test.
+    const std::string number = skin->key.substr(cut + 1);
+    ASSERT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        << "\"" << number << "\" is no skin number";
+    const int n = std::stoi(number);
     auto row = Row(kind);
     ASSERT_NE(row, nullptr);
     // The look test counts up to the row's Skin, so a higher number here would be a skin it never
@@ -433,8 +466,10 @@
     // The file is named after the skin, but its root keeps the plain key of the kind.
     EXPECT_EQ(engine::Resources::Load<engine::Prefab>(row->ItemPath + skin->key)->rootName(), row->key);
     ASSERT_TRUE(item->renderer);
-    ASSERT_TRUE(plain->GetComponent<ItemBase>()->renderer);
-    const auto& a = plain->GetComponent<ItemBase>()->renderer->sharedMaterials();
+    ItemBase* plainItem = plain->GetComponent<ItemBase>();
+    ASSERT_NE(plainItem, nullptr);
+    ASSERT_TRUE(plainItem->renderer);
+    const auto& a = plainItem->renderer->sharedMaterials();
     const auto& b = item->renderer->sharedMaterials();
     ASSERT_FALSE(a.empty());
     // The colours are compared slot by slot below, which needs equally many slots on both sides.
@@ -442,7 +477,10 @@
     // Adds up over the slots, so one strongly changed colour is enough, and so are small changes
     // in several: three slots with 0.1 each give 0.3.
     float change = 0;
-    for (size_t i = 0; i < a.size(); ++i) change += ColourDistance(a[i]->color(), b[i]->color());
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_TRUE(a[i] && b[i]) << "no material in slot " << i;
+      change += ColourDistance(a[i]->color(), b[i]->color());
+    }
     EXPECT_GT(change, 0.2f) << "the skin looks like the plain kind";
 
     EXPECT_NE(Make(row->RedPath + row->key + "Red_" + std::to_string(n)), nullptr) << "no skinned ghost";
@@ -454,22 +492,13 @@
       // Starts from a fresh copy each time, because the replacement uses up the star.
       std::string path = skin->path;
       path.replace(path.find('*'), 1, std::to_string(object));
-      GameObject* obj = Make(path);
-      ASSERT_NE(obj, nullptr) << path;
-      // GetComponent looks at the root alone, so a model on a child object does not count.
-      auto* filter = obj->GetComponent<engine::MeshFilter>();
-      auto* renderer = obj->GetComponent<engine::MeshRenderer>();
-      ASSERT_TRUE(filter && renderer) << path << ": the basket object must draw on its own root";
-      ASSERT_NE(filter->sharedMesh(), nullptr) << path;
-      // It takes the replaced object's scale, which sizes a unit model.
-      const engine::Bounds bounds = filter->sharedMesh()->bounds();
-      EXPECT_LT((bounds.size() - Vector3::one()).magnitude(), 0.01f)
-          << path << " does not fill the unit cube";
-      // Size alone would accept a cube that sits off centre; such an object would be shifted in
-      // its basket.
-      EXPECT_LT(bounds.center.magnitude(), 0.01f) << path;
-      for (const auto& material : renderer->sharedMaterials()) EXPECT_NE(material, nullptr) << path;
-    }
+      SCOPED_TRACE(path);
+      CheckBasketObject(Make(path));
+    }
+  };
+  for (const auto& skin : skins->data) {
+    SCOPED_TRACE(skin->key);
+    checkSkin(skin);
   }
 }
 
@@ -521,10 +550,15 @@
       SCOPED_TRACE(offer->key);
       // Counts the offers that were really looked at, for the decision at the end.
       ++checked;
+      // An unknown kind does not end the test: the checks that do without it and the offers after
+      // this one still run.
       ItemType kind;
-      ASSERT_TRUE(TryParseItemType(offer->replace, kind));
+      const bool known = TryParseItemType(offer->replace, kind);
+      EXPECT_TRUE(known) << "\"" << offer->replace << "\" is no kind";
       EXPECT_EQ(offer->item, offer->replace) << "the basket would change its kind";
-      EXPECT_TRUE(shown.count(kind)) << offer->replace << " has no basket there";
+      if (known) {
+        EXPECT_TRUE(shown.count(kind)) << offer->replace << " has no basket there";
+      }
       // The second part of the result is false when the set already held the item.
       EXPECT_TRUE(kinds.insert(offer->item).second) << "offered twice";
       // The offer's item and type together form the key of a skin, such as "Dress_1".
@@ -546,6 +580,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says where two different texts part. The failure message shows this in place of both files, which
+// would bury the names of the other files that differ.
+std::string FirstDifference(const std::string& made, const std::string& checkedIn) {
+  std::istringstream a(made), b(checkedIn);
+  std::string x, y;
+  for (int line = 1;; ++line) {
+    const bool inMade = static_cast<bool>(std::getline(a, x));
+    const bool inCheckedIn = static_cast<bool>(std::getline(b, y));
+    // All lines were equal, and getline does not tell whether the last one had its newline.
+    if (!inMade && !inCheckedIn) return "only the newline at the end of the file differs";
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (!inCheckedIn) return where + "only item_gen's output has it";
+    if (!inMade) return where + "only the checked-in file has it";
+    if (x != y) return where + "item_gen writes \"" + x + "\", checked in is \"" + y + "\"";
+  }
+}
+
+TEST(ItemContentGenerator, ADifferenceIsNamedByItsFirstLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: item_gen writes \"b\", checked in is \"c\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: only item_gen's output has it");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: only the checked-in file has it");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the newline at the end of the file differs");
 }
 
 TEST(ItemContentGenerator, OutputMatchesWhatIsCheckedIn) {
@@ -572,8 +630,15 @@
     // tree and later serves as the key for the stale files.
     const std::string relative = fs::relative(entry.path(), out).generic_string();
     generated.insert(relative);
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(kSourceContent / relative))
-        << relative << " differs: rerun build/item_gen";
+    // Asked first, because ReadFile gives empty text for a missing file.
+    if (!fs::exists(kSourceContent / relative)) {
+      ADD_FAILURE() << relative << " is not checked in: rerun build/item_gen";
+      continue;
+    }
+    const std::string made = ReadFile(entry.path());
+    const std::string checkedIn = ReadFile(kSourceContent / relative);
+    EXPECT_TRUE(made == checkedIn) << relative << " differs: rerun build/item_gen\n"
+                                   << FirstDifference(made, checkedIn);
   }
   // Nothing stale in the generated folders.
   for (const char* folder : {"models/items", "materials/items", "prefabs/items", "role", "orvik", "orvik_v1"})
